Let one script statement address several registers or coils. Today `register`, `coil`, `ramp` and `toggle` each take exactly one address, so clearing eight coils or filling a block of registers takes one nearly identical line per address, which is tedious and easy to get wrong. The address should also accept inclusive ranges and comma-separated lists, such as `coil 0-7 1` or `register 100,200-202 5`, with the same result as writing one line per address. A reversed range or an empty list entry must be refused with a clear reason, and a refused line must add nothing. Single-address lines must keep working as they do.

Every branch of `Add` starts by reading its address with `Number(in, 0, 65535, address, ADDRESS, error)`, which fills a single `long`. At the end, that value is copied into `s.address` and one `STATEMENT` is pushed to `m_statements`. One line can therefore never describe more than one address, whichever of the four statement words it uses.

That limit is awkward for a simulated PLC, because its data usually comes in blocks. Setting coils 0 to 7 takes eight lines that differ in one digit, and a bank of registers holding the same start value takes one line each. If someone later changes the value and misses a line, the script still parses, so the slip goes unnoticed.

Take `coil 0-7 1` under the present lines. `Number` extracts the word `0-7` and has to turn all of it into one integer from 0 to 65535. It probably does so through `ParseInteger`, whose declaration says that it refuses trailing characters. `ok` therefore becomes false, and `Add` returns false without storing anything. With the new address reading, the same line yields eight statements of kind `COIL` with addresses 0 to 7 and the value 1.

I want to extend the address itself and not add new statement words. A word such as a plural form of `register` would need a counterpart for coils, and probably for ramps and toggles as well, and the list of statements in the unknown-statement message would grow with it. A richer address works the same way in all four branches, so somebody who learns it once can use it everywhere.

The expansion belongs in `Add`, at the point where statements are stored. `STATEMENT` has a single `int address`, and it is declared in the header, so giving it a range would change a type that readers of `GetStatements` rely on. If one ordinary statement is stored per address, the type stays as it is. `Apply` should need no change either, because it receives the kind of statement it already handles. The cost is a longer vector, at most 65536 entries for one full range, which is acceptable for a simulator.

To read the addresses I need the checking part of `Number` without its word extraction, because a range contains two numbers in one word. I therefore split `Number` into `NextWord`, which reports a missing word, and `ParseNumber`, which checks a given word against its bounds. `Number` remains as the combination of both, so the calls for values, steps and periods do not change. The text for a missing word moves into `NextWord` unchanged, so an absent address still reads `missing address`.

The new `Addresses` function takes one word, cuts it at commas and handles each part in turn. A part is either one address or a range with both ends included. Both ends go through `ParseNumber` with the bounds 0 and 65535, so a range cannot reach past the last address, and hex works on either side of the dash. For `register 100,200-202 5` the function collects 100, 200, 201 and 202, and `Add` stores four `REGISTER` statements with the value 5, in that order.

The dash needs care because it is also a minus sign. The search for it starts at the second character of a part, and a dash at the very end of a part does not count as a range either. `-1` therefore goes to `ParseNumber` as a whole and is refused as an out-of-range number, and `100-` is refused as a whole too. In `1--2` the second end is `-2`, which the lower bound of 0 excludes.

Two mistakes deserve their own message. With `7-0`, both ends are valid numbers, so a complaint about a bad address would mislead. Instead the reason says that the address range ends below its start, which is close in wording to the message for a ramp that does the same. With `1,,3` or a trailing comma, one part is empty, and quoting an empty string as a bad number would explain little. The reason then reads `missing address in "1,,3"`, which shows the whole word.

A refused line must leave nothing behind, and this matters more now that one line can add many statements. `Addresses` writes only into a local vector, and the loop that pushes statements comes after the `if (!ok)` check. If the third part of a list is wrong, or the value after a good list is out of range, or an extra word follows, none of the addresses is stored.

Repeated addresses are allowed, for example `3,1-4`. Address 3 then gets two statements with identical contents, so it makes no difference which of them is applied last. Rejecting or merging such overlaps would add rules to explain without changing any resulting value. A range of a single address, such as `5-5`, is accepted for a similar reason: its end is not below its start.

For `ramp` and `toggle`, each address gets a copy of the same start, end, step and period. The addresses of a block therefore move together, exactly as separate lines with equal numbers would. I do not want an offset between neighbouring addresses here, because that would be a different feature, and such a script can still use separate lines.

Existing callers pass single addresses, such as `register 100 1234` in the screenshot program, and these produce one statement as before. Lines that are refused today because of a malformed address, such as `coil x 1`, stay refused, because a part without a comma or an inner dash is checked as one number. The lines that change from refused to accepted are those whose address word is a well-formed list or range and whose remaining words are valid. The new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours, and `TrArgs` falls back to the given text until the catalogue contains them.

A test should check the count and the order of `GetStatements` for `coil 0-7 1` and `register 100,200-202 5`, and should include a hex range such as `0x10-0x13`. It should also apply a ranged `toggle` and compare each coil with a single-address script. For the refusals I would cover `7-0`, `1,,3`, `5,`, `65530-65536`, `-1` and `100-`, and assert each time that the number of statements has not grown. The comment at the top of the file has to describe the wider address form as well, because it currently says that `Add` reads one statement per line.

@@ -1,8 +1,10 @@
 /*
  * Parses script lines into statements and, on each Apply, writes their values into the caller's
- * register and coil arrays. Add reads one whitespace-separated statement and checks every number
- * against its range through Number. As a result, a stored statement's address is 0-65535, its
- * period is at least 1 and a ramp's end is not below its start. AddText feeds a text to Add line
+ * register and coil arrays. Add reads one whitespace-separated line and checks every number
+ * against its range. The address may be a comma-separated list of addresses and inclusive ranges
+ * ("0-7,12"); the line then stores one statement for each address, in the order written. As a
+ * result, a stored statement's address is a single one in 0-65535, its period is at least 1 and a
+ * ramp's end is not below its start. AddText feeds a text to Add line
  * by line. Apply changes nothing in the statements; what it writes depends only on the elapsed
  * time and the first flag.
  */
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,18 @@
 const char* const VALUE = QT_TRANSLATE_NOOP("zqplc-sim", "value");
 const char* const PERIOD = QT_TRANSLATE_NOOP("zqplc-sim", "period");
 
-// Takes the next word as an integer in [low, high]. On failure, `error` names the number by
-// `what`. A missing word is reported as "missing address" or the like.
-bool Number(std::istringstream& in, long low, long high, long& value, const char* what, std::string& error)
+// Takes the next word. When none is left, `error` says "missing address" or the like, by `what`.
+bool NextWord(std::istringstream& in, std::string& word, const char* what, std::string& error)
 {
-    std::string word;
-    if (!(in >> word)) {
-        error = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqplc-sim", "missing %1"), {ZQ_CLI::Tr(what)});
-        return false;
-    }
+    if (in >> word)
+        return true;
+    error = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqplc-sim", "missing %1"), {ZQ_CLI::Tr(what)});
+    return false;
+}
+
+// Takes `word` as an integer in [low, high]. On failure, `error` names the number by `what`.
+bool ParseNumber(const std::string& word, long low, long high, long& value, const char* what, std::string& error)
+{
     // Decimal (leading zeros change nothing) or hex with 0x; octal is not a thing here.
     long long number = 0;
     std::string ignored;
@@ -48,6 +54,51 @@
     return false;
 }
 
+// Takes the next word as an integer in [low, high]; fails as NextWord and ParseNumber do.
+bool Number(std::istringstream& in, long low, long high, long& value, const char* what, std::string& error)
+{
+    std::string word;
+    return NextWord(in, word, what, error) && ParseNumber(word, low, high, value, what, error);
+}
+
+// Takes the next word as the addresses of a statement: parts separated by commas, each one address
+// or a range FIRST-LAST with both ends included. "1,4,0x10-0x12" gives 1, 4, 16, 17 and 18.
+bool Addresses(std::istringstream& in, std::vector<int>& addresses, std::string& error)
+{
+    std::string word;
+    if (!NextWord(in, word, ADDRESS, error))
+        return false;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = word.find(',', begin);
+        // Without a further comma the count is larger than what is left, so the rest is taken.
+        const std::string part = word.substr(begin, comma - begin);
+        if (part.empty()) {
+            error = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqplc-sim", "missing address in \"%1\""), {word});
+            return false;
+        }
+        // A dash at either end of the part makes no range: "-1" and "100-" are refused as numbers.
+        const std::string::size_type dash = part.find('-', 1);
+        const bool isRange = dash != std::string::npos && dash + 1 < part.size();
+        long first = 0;
+        if (!ParseNumber(isRange ? part.substr(0, dash) : part, 0, 65535, first, ADDRESS, error))
+            return false;
+        long last = first;
+        if (isRange && !ParseNumber(part.substr(dash + 1), 0, 65535, last, ADDRESS, error))
+            return false;
+        if (last < first) {
+            error = ZQ_CLI::TrArgs(
+                QT_TRANSLATE_NOOP("zqplc-sim", "the address range \"%1\" ends below its start"), {part});
+            return false;
+        }
+        for (long address = first; address <= last; ++address)
+            addresses.push_back(int(address));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 bool CPlcScript::Add(const std::string& line, std::string& error)
@@ -58,18 +109,18 @@
     if (!(in >> word) || word[0] == '#')
         return true;
     STATEMENT s;
-    long address = 0;
+    std::vector<int> addresses;
     bool ok = false;
     if (word == "register") {
         s.kind = STATEMENT::REGISTER;
         // The && chain stops at the first bad number, so `error` keeps that number's reason.
-        ok = Number(in, 0, 65535, address, ADDRESS, error) && Number(in, 0, 65535, s.value, VALUE, error);
+        ok = Addresses(in, addresses, error) && Number(in, 0, 65535, s.value, VALUE, error);
     } else if (word == "coil") {
         s.kind = STATEMENT::COIL;
-        ok = Number(in, 0, 65535, address, ADDRESS, error) && Number(in, 0, 1, s.value, VALUE, error);
+        ok = Addresses(in, addresses, error) && Number(in, 0, 1, s.value, VALUE, error);
     } else if (word == "ramp") {
         s.kind = STATEMENT::RAMP;
-        ok = Number(in, 0, 65535, address, ADDRESS, error) &&
+        ok = Addresses(in, addresses, error) &&
              Number(in, 0, 65535, s.value, QT_TRANSLATE_NOOP("zqplc-sim", "start"), error) &&
              Number(in, 0, 65535, s.to, QT_TRANSLATE_NOOP("zqplc-sim", "end"), error) &&
              Number(in, 1, 65535, s.step, QT_TRANSLATE_NOOP("zqplc-sim", "step"), error) &&
@@ -81,7 +132,7 @@
         }
     } else if (word == "toggle") {
         s.kind = STATEMENT::TOGGLE;
-        ok = Number(in, 0, 65535, address, ADDRESS, error) && Number(in, 1, 86400000, s.period, PERIOD, error);
+        ok = Addresses(in, addresses, error) && Number(in, 1, 86400000, s.period, PERIOD, error);
     } else {
         error =
             ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqplc-sim", "unknown statement \"%1\" (register, coil, ramp, toggle)"),
@@ -95,10 +146,12 @@
     }
     if (!ok)
         return false;
-    // The address was read as a long to share Number and is stored once the whole statement is
-    // valid.
-    s.address = int(address);
-    m_statements.push_back(s);
+    // Every address gets a statement of its own with the same numbers. This happens only once the
+    // whole line is valid, so a refused line leaves nothing behind.
+    for (const int address : addresses) {
+        s.address = address;
+        m_statements.push_back(s);
+    }
     return true;
 }
 
